Application::Run takes its renderer down by hand in statements after the event loop returns. If an exception leaves the loop, those statements are skipped: the renderer is destroyed before the textures made with it, and CurrentRenderer keeps pointing at the destroyed object. Tie this teardown to the scope of the run, so that it happens in today's order however Run is left, with a normal return behaving as now. The destructor also spells out the same compare-and-clear check for three handler pointers. State that rule once, and still leave a handler the program installed itself alone.

Run holds the renderer in a local unique_ptr, publishes its raw address in CurrentRenderer, and then relies on four statements after eventManager->Run(rootWidget) to undo everything: the root widget releases its cached textures, the image texture cache is cleared, the renderer is reset and CurrentRenderer becomes null. The order matters, because the IRenderer interface requires every texture to be destroyed before its renderer. That order is only guaranteed when control actually reaches those statements.

An exception breaks it. Actions and posted work are program code, and CreateEventManager is virtual and may also be called here, after CurrentRenderer is already set. If any of these throws and the exception leaves Run, only the unique_ptr cleans up. It destroys the renderer first, while widgets and the cache may still hold textures made with it, and nothing touches CurrentRenderer. A program that catches the exception around Run is then left with a dangling global and textures that can no longer be destroyed in the required order.

Take a Dispatch override that throws std::runtime_error, with the renderer at some address R and one picture in the cache. Assuming EventManager::Run lets the exception through, the present lines destroy the object at R, leave CurrentRenderer equal to R, and leave the picture's texture in the cache. With the new lines, unwinding runs the RunRenderer destructor: the widgets let go of their textures, the cache is emptied, the renderer at R is destroyed, and CurrentRenderer is null by the time the caller's catch block runs. On a normal return the same four steps run in the same order at the closing brace of Run.

I considered catching everything around the loop, tearing down and rethrowing. That would need the four steps in two places, or a lambda called from both, and the next early return would need it again. A custom deleter on the unique_ptr could do the work too, but it would need a reference to the root widget, and releasing a widget tree from a deleter hides the order that matters. A small class in an anonymous namespace, with the setup in its constructor and the teardown in its destructor, keeps both halves side by side and leaves the header alone.

The null check stays where it is, before the RunRenderer is built, so an unknown renderer name still logs its message and calls std::exit(-1) without CurrentRenderer being set. The local unique_ptr is moved from once the check has passed, and nothing in Run reads it afterwards. The guard has to be constructed before DropStartupInput, exactly where CurrentRenderer is assigned now, so that the creation of a missing event manager is covered as well. Since teardown now runs in a destructor, an exception thrown by the teardown itself would end the process. I accept that, because releasing textures is not something that should throw.

The application's destructor has the same kind of hand-written restoration in a milder form. Three blocks compare CurrentHatHandler, CurrentButtonHandler and CurrentControllerHandler with this application's own handlers and set each to null on a match. The repetition invites a mismatch between the pointer tested and the pointer cleared. A small function template, ClearIfOurs, takes the pointer by reference and so names it once. It needs two type parameters, because the globals are pointers to interfaces while the handlers are concrete classes.

The condition in that rule has to survive. If a program has pointed CurrentHatHandler at an object of its own, the comparison fails today and the pointer is left alone, and ClearIfOurs gives the same answer. If it still holds the address of joystick.HatHandler(), it becomes null in both versions. The calls also stay in the same order, after SDL_ResetHint.

A test should pin down the exceptional path. Its simplest form is an Application subclass whose CreateEventManager throws, with Run called without Init: the exception should arrive at the caller, CurrentRenderer should be null, and ImageTextureCache.textures should be empty. A second case can throw from Dispatch, which also depends on how EventManager::Run unwinds its own state, and that still has to be checked. For the destructor, one case with a foreign hat handler and one with the default handler cover both outcomes of the comparison.

@@ -21,6 +21,42 @@
 #include "resources/image_texture_cache.h"
 
 namespace sdl {
+
+namespace {
+
+// Sets a process-wide handler pointer to null, unless the program has put a handler of its own there.
+template <typename Handler, typename Ours>
+void ClearIfOurs(Handler*& current, const Ours& ours)
+{
+    if (current == &ours) {
+        current = nullptr;
+    }
+}
+
+// The renderer of one run, CurrentRenderer while this lives. However the run ends, the textures
+// made with the renderer go before it does.
+class RunRenderer {
+public:
+    RunRenderer(std::unique_ptr<IRenderer> made, ApplicationWidget& root) : renderer(std::move(made)), rootWidget(root)
+    {
+        CurrentRenderer = renderer.get();
+    }
+    ~RunRenderer()
+    {
+        rootWidget.ReleaseCachedTextures();
+        ClearImageTextureCache();  // image widgets let go of theirs only; the cache's belong to this renderer too
+        renderer.reset();
+        CurrentRenderer = nullptr;
+    }
+    RunRenderer(const RunRenderer&) = delete;
+    RunRenderer& operator=(const RunRenderer&) = delete;
+
+private:
+    std::unique_ptr<IRenderer> renderer;
+    ApplicationWidget& rootWidget;
+};
+
+}  // namespace
 
 Application::Application(const std::string& applicationTitle) : title(applicationTitle)
 {
@@ -82,15 +118,9 @@
     ResetSearchPaths(SoundSearchPaths);
     SDL_Quit();
     SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
-    if (CurrentHatHandler == &joystick.HatHandler()) {
-        CurrentHatHandler = nullptr;
-    }
-    if (CurrentButtonHandler == &joystick.ButtonHandler()) {
-        CurrentButtonHandler = nullptr;
-    }
-    if (CurrentControllerHandler == &controllers) {
-        CurrentControllerHandler = nullptr;
-    }
+    ClearIfOurs(CurrentHatHandler, joystick.HatHandler());
+    ClearIfOurs(CurrentButtonHandler, joystick.ButtonHandler());
+    ClearIfOurs(CurrentControllerHandler, controllers);
 }
 
 void Application::Init()
@@ -152,16 +182,12 @@
         Log("Application::Run: no renderer named \"%s\" is known - cannot start\n", rendererName.c_str());
         std::exit(-1);
     }
-    CurrentRenderer = renderer.get();
+    const RunRenderer runRenderer(std::move(renderer), rootWidget);
     DropStartupInput();
     if (!eventManager) {
         eventManager.reset(CreateEventManager());
     }
     eventManager->Run(rootWidget);
-    rootWidget.ReleaseCachedTextures();
-    ClearImageTextureCache();  // image widgets let go of theirs only; the cache's belong to this renderer too
-    renderer.reset();
-    CurrentRenderer = nullptr;
 }
 
 }  // namespace sdl
